The growth benchmark for bond orders prints the milliseconds of each pass and one combined time per atom for every framework, but it never states the growth itself. To tell whether a pass is linear or worse, a reader has to divide times and atom counts by hand, separately for the orders pass, the Kekule pass and RDKit. Please have the program also report, per family of frameworks, how each of these times scales with the atom count, from size to size and over the whole family. A pass that did not finish must not count as a measurement. The existing table stays as it is.

The program exists to show growth, yet its output stops one step short of it. The loop over the frameworks prints `orders[i]` and `kekule[i]` in milliseconds, and next to them a single derived figure, the sum of both divided by `job.atoms`. That figure is the only hint about scaling, and the reader has to compare it across lines to get anything out of it.

The combined figure also hides which pass is responsible. If the orders pass stays linear and the Kekule pass turns quadratic, the sum per atom rises slowly at first, because the cheaper pass is diluted by the other one. RDKit's time has no per-atom figure at all, so its scaling can only be compared with ours by hand.

The quantity I want is the power p in seconds ~ atoms^p. It is 1 for a linear pass and 2 for a quadratic one, whatever the step between sizes. A plain ratio of times would need the ratio of atom counts beside it, and the counts in a family need not grow by a round factor. On logarithmic axes p is just a slope, so `GrowthPower` computes the least-squares slope of log seconds over log atoms.

I use one function for both kinds of line. Over two jobs the least-squares line passes through both points, so the result is exactly the slope of that step. Over a whole family the same code uses each size instead of only the smallest and the largest. That matters because the smallest framework has the shortest time and is therefore probably the noisiest, and a slope taken from the end points alone would lean on it fully.

Take three sizes of 400, 4,000 and 40,000 atoms whose Kekule times are 1, 10 and 1,000 ms, and leave the orders time out for simplicity. The present table shows 2.5, 2.5 and 25 us per atom, and the reader has to work out what the jump means. The growth table prints 1.00 for the first step and 2.00 for the second. The line for all 3 sizes prints 1.50, so the steps show where the bend lies and the last line gives the overall trend.

The frameworks have to be grouped into families. `Job` holds a name, a type, an atom count and bonds, but no family. I could add a field, but then every function that makes a `Job` would have to fill it with a word its name already starts with. Instead `FamilyOf` takes the name up to its first blank, and the comment on `name` in `Job` states that rule, because from now on the text carries meaning. I still have to check that each name follows it.

Grouping relies on order as well: `PrintGrowth` extends a family while the next job has the same first word, so the sizes of a family must stand next to each other. The names are probably built in loops over sizes, which gives that order naturally. If a name has no blank, `find` returns `npos` and `substr` gives the whole name. Such a framework forms a family of one and gets no line, which is right because a single size has no growth.

The important edge case is a time that does not measure a completed pass. When the Kekule search stops at its step limit it throws, and the framework's line ends with the text in `errors[i]`, yet `kekule[i]` still holds the seconds until the stop. Fed into a slope, that number would describe the step limit and not the algorithm. I therefore keep a copy, `kekuleDone`, and set its entry to -1 whenever `errors[i]` is not empty. The printed milliseconds still come from `kekule` and do not change.

RDKit has the same problem in another form. A negative `peerDoubles[r]` means it gave up on the graph, although seconds were measured. `peerDone` starts at -1 for every framework and takes `peer[r]` only when the double-bond count is not negative. If the peer never ran, `peer[r]` is itself negative, so the copied value still counts as missing. Frameworks with `rings` false have no peer entry and keep the initial -1.

This copy also solves an indexing mismatch. `peer` and `peerDoubles` are indexed by `r`, which counts only the ring frameworks, whereas `orders` and `kekule` are indexed by job. The existing loop already walks both indexes together, so filling `peerDone[i]` just before `++r` is the cheapest correct place. It spares a second loop that would have to repeat the same pairing.

`GrowthPower` answers "-" as soon as one size in its range has no positive time. I considered skipping such sizes in the family line, but then a line that says it covers all 4 sizes would silently describe fewer. The test is `<= 0` rather than `< 0` because the logarithm of zero is not finite, and RDKit's seconds arrive rounded to six decimals, so a very short pass could read as zero.

A negative power is possible when a larger framework happens to time faster than a smaller one. I print it as it is, for instance -0.10, since it is an honest sign of noise and cannot be confused with the bare "-". I do not clamp it, and I do not turn the figure into a pass or fail verdict either: wall-clock times on a shared machine vary too much for a fixed limit, and the process keeps returning 0.

The new table goes after the loop and before `DestroyParameterSet`, separated by an empty line, so the framework lines keep their columns and order. Anything that reads those lines by position still finds them, though a script that reads to the end of the output will meet additional lines. The comment at the top needs a few sentences about the second table, and `std::log` needs `<cmath>`.

The helpers sit in the anonymous namespace, so they are best checked through the output. Times proportional to the atom count must give 1.00 for each step and for the family, and times proportional to its square must give 2.00. A family of two sizes must show one step and no family line. A size whose Kekule pass reports an error must give "-" in both steps that touch it and in the family line, while the orders column beside it still shows numbers.

@@ -10,6 +10,11 @@
 // our bond orders are); both print the double bonds placed, and the sides alternate from round to round.
 // The polyenes have no peer figure (RDKit keeps no aromatic bond outside a ring), nor the polyacenes past 100
 // rings (RDKit's ring search alone takes minutes there).
+// Below these lines a second table reads the growth off them: for each family of frameworks the power of the
+// atom count that each time follows from one size to the next (1 linear, 2 quadratic) and, from three sizes
+// on, over the whole family. A Kekule pass stopped at its step limit and a graph that RDKit gives up have no
+// time there ("-").
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -26,7 +31,7 @@
 constexpr int kRounds = 3;
 
 struct Job {
-    std::string name;
+    std::string name; // its first word is the family ("polyene 400"); a family's sizes stand together, growing
     std::string type;
     int atoms;
     std::vector<std::pair<int, int>> bonds;
@@ -130,6 +135,61 @@
     Chem.GetSymmSSSR(m)
     t = time.perf_counter()
 )" + bench::kRdkitKekulizeTail;
+}
+
+// The family of a framework: its name up to the first blank.
+std::string FamilyOf(const Job& job) {
+    return job.name.substr(0, job.name.find(' '));
+}
+
+// The power p of the atom count that a time follows over the jobs first..last (seconds ~ atoms^p): the
+// least-squares slope of log seconds over log atoms, which for two jobs is the slope between them. "-" when
+// one of the jobs has no time. The atom counts must differ.
+std::string GrowthPower(const std::vector<Job>& jobs, const std::vector<double>& seconds, std::size_t first,
+                        std::size_t last) {
+    const double n = static_cast<double>(last - first + 1);
+    double meanX = 0, meanY = 0;
+    for (std::size_t i = first; i <= last; ++i) {
+        if (seconds[i] <= 0) return "-";
+        meanX += std::log(static_cast<double>(jobs[i].atoms)) / n;
+        meanY += std::log(seconds[i]) / n;
+    }
+    double xx = 0, xy = 0;
+    for (std::size_t i = first; i <= last; ++i) {
+        const double x = std::log(static_cast<double>(jobs[i].atoms)) - meanX;
+        xx += x * x;
+        xy += x * (std::log(seconds[i]) - meanY);
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", xy / xx);
+    return text;
+}
+
+// The growth table: for each family a line per step from one size to the next and, from three sizes on, a
+// line over all of them. The times are in seconds by job, not positive where a pass has none.
+void PrintGrowth(const std::vector<Job>& jobs, const std::vector<double>& orders,
+                 const std::vector<double>& kekule, const std::vector<double>& peer) {
+    std::printf("\ngrowth of each time as a power of the atom count (1 linear, 2 quadratic); \"-\" where a "
+                "size has no finished time\n");
+    std::printf("%-12s %-20s %10s %10s %10s\n", "family", "atoms", "orders", "Kekule", "RDKit");
+    auto line = [&](std::size_t first, std::size_t last, const std::string& range) {
+        std::printf("%-12s %-20s %10s %10s %10s\n", FamilyOf(jobs[first]).c_str(), range.c_str(),
+                    GrowthPower(jobs, orders, first, last).c_str(),
+                    GrowthPower(jobs, kekule, first, last).c_str(),
+                    GrowthPower(jobs, peer, first, last).c_str());
+    };
+    std::size_t first = 0;
+    while (first < jobs.size()) {
+        const std::string family = FamilyOf(jobs[first]);
+        std::size_t last = first;
+        while (last + 1 < jobs.size() && FamilyOf(jobs[last + 1]) == family) {
+            ++last;
+            line(last - 1, last,
+                 std::to_string(jobs[last - 1].atoms) + " to " + std::to_string(jobs[last].atoms));
+        }
+        if (last - first >= 2) line(first, last, "all " + std::to_string(last - first + 1) + " sizes");
+        first = last + 1;
+    }
 }
 
 } // namespace
@@ -200,18 +260,24 @@
         kRounds);
     std::printf("%-34s %10s %10s %12s %10s %10s %10s %12s\n", "framework", "orders ms", "Kekule ms",
                 "us per atom", "unpaired", "doubles", "RDKit ms", "RDKit doubles");
+    // The growth table takes only the times of passes that reached their end, by job: a Kekule search stopped
+    // at its step limit and a graph that the peer gave up or never got stay negative.
+    std::vector<double> kekuleDone = kekule, peerDone(count, -1);
     for (std::size_t i = 0, r = 0; i < count; ++i) {
+        if (!errors[i].empty()) kekuleDone[i] = -1;
         const Job& job = jobs[i];
         std::string peerMs = "-", peerDid = "-";
         if (job.rings) {
             if (peer[r] >= 0) peerMs = std::to_string(peer[r] * 1e3).substr(0, 8);
             peerDid = peerDoubles[r] < 0 ? "gave up" : std::to_string(peerDoubles[r]);
+            if (peerDoubles[r] >= 0) peerDone[i] = peer[r];
             ++r;
         }
         std::printf("%-34s %10.2f %10.2f %12.3f %10d %10d %10s %12s%s%s\n", job.name.c_str(), orders[i] * 1e3,
                     kekule[i] * 1e3, (orders[i] + kekule[i]) * 1e6 / job.atoms, unpaired[i], doubles[i],
                     peerMs.c_str(), peerDid.c_str(), errors[i].empty() ? "" : "  ", errors[i].c_str());
     }
+    PrintGrowth(jobs, orders, kekuleDone, peerDone);
     DestroyParameterSet();
     return 0;
 }
